When an executable or working folder has a path that is not valid UTF-8, the process queries lose track of it. Such a program is not traced to its desktop entry, the property list of its bundle is looked for under a name that does not exist, and a search by its real folder or file name finds no process. Data in use can therefore look unused. These lookups should work with the path as the system gives it. Results should still carry repaired text, and searches that pass repaired text should keep matching.

File names on this platform are bytes, and nothing obliges them to be valid UTF-8. The present code repairs a path first and uses it afterwards: `workingDirectory` returns `repairedUTF8(*folder)`, `runningExecutablePaths` stores `repairedUTF8(*path)`, and `processes` wraps the executable path in the same call. From then on only the repaired text is left, with U+FFFD in place of every invalid sequence.

That is right for text that is shown, and wrong for anything that has to find a file. The declaration of `repairedUTF8` states the rule itself: keep the bytes for every file operation and repair them only where text is shown or written as JSON. A repaired path is either the name of no file or, in a rare case, the name of a different one.

`runningBundleIDs` suffers in two ways. It passes each path from `runningExecutablePaths` to `programs_.applicationsOf`, while `ProgramApplicationMap` holds programs as their entries name them and under their real paths, so probably with the original bytes. It then passes the repaired bundle path to `AppInventory::infoPlist`, which reads from disk.

Take an executable at `/opt/Caf\xE9.app/Contents/MacOS/cafe`, where `\xE9` is a single Latin-1 byte. Today `appBundleOf` receives the text with U+FFFD in that position and gives `/opt/Caf` + U+FFFD + `.app`. Unless a folder of that name happens to exist, no property list is found and the application does not count as running through its bundle. With the bytes kept, the bundle is `/opt/Caf\xE9.app`, its property list can be read, and its `CFBundleIdentifier` goes into the set in lower case.

`processes` has the same weakness in its folder test. Suppose a process works in `/home/u/Fotos\xE4lt/src` and the caller asks about `/home/u/Fotos\xE4lt`. The folder that reaches `isInside` today has the three bytes of U+FFFD where the entry has `\xE4`, so `starts_with` is false and the process is missed. Compared as bytes, the folder starts with the entry, the next byte is a slash, and the process matches. The cleanup code asks this question before it acts on a folder, so a miss here is the unsafe kind of error.

The name test differs in the same way. `wanted` is built by lower-casing what the caller passes, so a raw name such as `Caf\xE9` stays raw in the set, while the name taken from the process has been repaired. `lowercased` treats invalid UTF-8 byte by byte, which means that equal raw names still give equal keys once both sides are raw.

Going over to bytes alone would break something that works today. A caller can hold a folder or a name that came out of an earlier result or a JSON document, where it is already repaired, and that matches now. I therefore keep both forms of a path together in a small `ProcessPath` value: `bytes` as the table gave them and `text` after the repair. Each comparison tries the bytes first, and tries the text only when the two differ.

Accepting the text has a price: two folders whose names differ only in their invalid bytes can share one repaired text. An entry written with U+FFFD then matches processes in either folder, exactly as it does now. An entry given in raw bytes matches only its own folder. For valid UTF-8 the two forms are equal, so the second comparison is skipped and the answers do not change.

The obvious alternative is to make `runningExecutablePaths` and `workingDirectory` return raw bytes. I decide against it because both feed public lists whose users probably show them or compare them as text, and a change there would reach well beyond these lookups. The lists stay repaired, and a comment at the place where the executable paths are repaired says that other code must not open files through them.

The program map gets the same treatment through `programOwners`. It asks `applicationsOf` with the bytes, and for a repaired path it merges in the owners known under the text. The second question matters when the applications come from a saved graph, because text read from JSON has had its invalid bytes replaced. Asking both can only add owners, which errs toward treating an application as running.

Since `runningBundleIDs` can no longer build on the repaired list, it needs the raw path of each process. The loop over `table_.processIDs()` that collects `applicationIDs` already has the pid at hand, so I read `executablePath` there and drop the second walk over the table. A process whose path cannot be read still contributes its `applicationIDs` before the loop moves on. The `examined` set moves in front of the loop and now holds raw bundle paths, so two bundles with the same repaired text are no longer taken for one.

With everything in one loop, the property-list lookup would be nested deeply, so it becomes a helper, `bundleIdentifier`. Its rules are those of the present block: no property list, no `CFBundleIdentifier` or a value that is not text all give no identifier. The rule that drops "/" likewise moves into `workingFolderOf`, where `workingDirectory` and `processes` share it. It still tests the length of the unrepaired path, so a process working in the root folder still has no known folder.

What `processes` returns keeps its form. The name, the executable, the working directory and the bundle are all taken from `text`, so an invalid byte never reaches a result through them. An unreadable executable still gives an empty path, which cannot match by name and appears as "process " followed by the pid. A caller that asks with raw bytes must therefore expect the repaired folder in the answer and should not compare the two for equality.

Tests should use a fixture process root whose links contain an invalid byte, which `ProcessTable` allows. They should pin that a raw folder entry, a raw name and their repaired forms each find the process, and that a raw entry differing only in the invalid byte does not. For `runningBundleIDs`, one case needs a bundle on disk with such a name and another a program map keyed by the raw path. A check that the returned texts are valid UTF-8 covers the other half of the contract.

@@ -2,8 +2,9 @@
  * Turns what the process table reports into the names, folders and application ids that the usage
  * tests need, and searches processes by folder or name. Executable paths are the common source:
  * their last components give the process names, and the paths lead to application ids through the
- * program map or an enclosing bundle. Paths are repaired to valid UTF-8 before use, and names and
- * ids are lower-cased so that comparisons ignore case.
+ * program map or an enclosing bundle. File names are bytes, not always valid UTF-8: lookups use a
+ * path as the system gave it, and the paths in results are repaired to valid UTF-8. Names and ids
+ * are lower-cased so that comparisons ignore case.
  */
 #include "OrvaneStorage/Inventory/SystemProcessActivity.hpp"
 
@@ -13,9 +14,12 @@
 #include "OrvaneStorage/Inventory/AppInventory.hpp"
 #include "OrvaneStorage/Inventory/Internal/FolderListing.hpp"
 #include "OrvaneStorage/Inventory/Internal/InventoryText.hpp"
+#include "Platform/ProcessTable.hpp"
 #include "Platform/ProgramApplicationMap.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace orvane {
@@ -23,6 +27,20 @@
 namespace {
 
 using PathUtil::lastComponent;
+
+// A path of a process in both of its forms. A repaired path names another file or none, so
+// `bytes` is what lookups need, and `text` is what results show.
+struct ProcessPath {
+    explicit ProcessPath(std::string path)
+        : bytes(std::move(path)), text(repairedUTF8(bytes)) {}
+
+    // Whether the forms differ, which is so only when `bytes` is not valid UTF-8.
+    bool isRepaired() const { return text != bytes; }
+
+    // Declared first, since `text` is made from it.
+    std::string bytes;
+    std::string text;
+};
 
 // True for the entry itself and what lies below it. "/" is tested apart because the slash check
 // would fail for "/home", where "h" follows the prefix.
@@ -32,17 +50,63 @@
             folder[entry.size()] == '/');
 }
 
+// An entry of the caller's may carry the bytes the file system lists or the repaired text of an
+// earlier result, so either form counts.
+bool isInside(const ProcessPath& folder, std::string_view entry) {
+    return isInside(folder.bytes, entry) ||
+           (folder.isRepaired() && isInside(folder.text, entry));
+}
+
+// The same two forms for the executable's file name; `wanted` holds lower-cased names.
+bool isNamed(const ProcessPath& executable, const std::set<std::string>& wanted) {
+    return wanted.contains(lowercased(lastComponent(executable.bytes))) ||
+           (executable.isRepaired() &&
+            wanted.contains(lowercased(lastComponent(executable.text))));
+}
+
+// The owners of a program, whose path the map may likewise hold in either form.
+std::set<std::string> programOwners(const platform::ProgramApplicationMap& programs,
+                                    const ProcessPath& executable) {
+    auto owners = programs.applicationsOf(executable.bytes);
+    if (executable.isRepaired()) {
+        owners.merge(programs.applicationsOf(executable.text));
+    }
+    return owners;
+}
+
+std::optional<ProcessPath> workingFolderOf(const platform::ProcessTable& table, int pid) {
+    auto folder = table.workingDirectory(pid);
+    // "/" is a single character, so it is dropped together with an empty text. A process working
+    // in the root folder thus counts as having no known working folder.
+    if (!folder || folder->size() < 2) {
+        return std::nullopt;
+    }
+    return ProcessPath(std::move(*folder));
+}
+
+// The lower-cased identifier in the property list of the bundle at `bundle`, which is opened and
+// so must be given in its bytes. An identifier that is not text is passed over.
+std::optional<std::string> bundleIdentifier(const std::string& bundle) {
+    const auto plist = AppInventory::infoPlist(bundle);
+    if (!plist) {
+        return std::nullopt;
+    }
+    const auto found = plist->find("CFBundleIdentifier");
+    if (found == plist->end()) {
+        return std::nullopt;
+    }
+    const auto* identifier = found->second.as<std::string>();
+    return identifier ? std::optional(lowercased(*identifier)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> SystemProcessActivity::workingDirectory(int pid) const {
-    auto folder = table_.workingDirectory(pid);
-    // "/" is a single character, so it is dropped together with an empty text. A process working
-    // in the root folder thus counts as having no known working folder, here and in the methods
-    // that call this one.
-    if (!folder || folder->size() < 2) {
-        return std::nullopt;
-    }
-    return repairedUTF8(*folder);
+    auto folder = workingFolderOf(table_, pid);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return std::move(folder->text);
 }
 
 // Holds one path per process, so a program running twice appears twice. Processes whose path
@@ -51,6 +115,7 @@
     std::vector<std::string> paths;
     for (const int pid : table_.processIDs()) {
         if (auto path = table_.executablePath(pid)) {
+            // A text for showing and comparing; code that opens files needs the table's bytes.
             paths.push_back(repairedUTF8(*path));
         }
     }
@@ -121,29 +186,25 @@
 // merges repeated answers.
 std::set<std::string> SystemProcessActivity::runningBundleIDs() const {
     std::set<std::string> identifiers;
+    std::set<std::string> examined;
     for (const int pid : table_.processIDs()) {
         for (const std::string& id : table_.applicationIDs(pid)) {
             identifiers.insert(lowercased(id));
         }
-    }
-    std::set<std::string> examined;
-    for (const auto& path : runningExecutablePaths()) {
-        identifiers.merge(programs_.applicationsOf(path));
-        const auto bundle = appBundleOf(path);
+        auto path = table_.executablePath(pid);
+        if (!path) {
+            continue;
+        }
+        const ProcessPath executable(std::move(*path));
+        identifiers.merge(programOwners(programs_, executable));
+        const auto bundle = appBundleOf(executable.bytes);
         // insert reports false for a bundle already seen, so the property list is read once
         // however many processes run from that bundle.
         if (!bundle || !examined.insert(*bundle).second) {
             continue;
         }
-        if (const auto plist = AppInventory::infoPlist(*bundle)) {
-            const auto found = plist->find("CFBundleIdentifier");
-            if (found != plist->end()) {
-                // The value is used only when it is text; an identifier of another type is passed
-                // over.
-                if (const auto* identifier = found->second.as<std::string>()) {
-                    identifiers.insert(lowercased(*identifier));
-                }
-            }
+        if (auto identifier = bundleIdentifier(*bundle)) {
+            identifiers.insert(std::move(*identifier));
         }
     }
     return identifiers;
@@ -167,25 +228,25 @@
         }
         // An unreadable path becomes an empty text. That rules out a match by name, but the
         // process can still match by folder and is then shown as, for example, "process 42".
-        const std::string executable = repairedUTF8(table_.executablePath(pid).value_or(""));
-        const auto folder = workingDirectory(pid);
-        // Since workingDirectory hides "/", a process working there does not match by folder, even
+        const ProcessPath executable(table_.executablePath(pid).value_or(""));
+        const auto folder = workingFolderOf(table_, pid);
+        // Since workingFolderOf hides "/", a process working there does not match by folder, even
         // when "/" is among the entries.
         const bool folderMatch = folder && std::any_of(workingIn.begin(), workingIn.end(),
                                                        [&](const std::string& entry) {
                                                            return isInside(*folder, entry);
                                                        });
-        const bool nameMatch =
-            !executable.empty() && wanted.contains(lowercased(lastComponent(executable)));
+        const bool nameMatch = !executable.bytes.empty() && isNamed(executable, wanted);
         if (!folderMatch && !nameMatch) {
             continue;
         }
         result.push_back(RunningProcess{
             pid,
-            executable.empty() ? "process " + std::to_string(pid) : lastComponent(executable),
-            executable,
-            folderMatch ? folder : std::nullopt,
-            appBundleOf(executable),
+            executable.text.empty() ? "process " + std::to_string(pid)
+                                    : lastComponent(executable.text),
+            executable.text,
+            folderMatch ? std::optional(folder->text) : std::nullopt,
+            appBundleOf(executable.text),
         });
     }
     const InventoryText::CaseInsensitiveOrder order;
